The small-screen test can pass while a main view tab or a sector list column is partly cut off, because it compares only right edges and, for the tabs, allows one pixel too many. It should fail whenever a tab or one of the four columns is clipped at either side, so that lost text is noticed.

EveryTabShowsItsWholeWidth checks the tabs with `tabs->tabRect(i).right() <= tabs->width()`. `QRect::right()` is the last column of pixels inside the rectangle, so the largest value that still fits is `width() - 1`. The comparison therefore accepts a tab that loses one pixel. It also says nothing about the left edge, although a tab bar that is too narrow can scroll, and `tabRect` then gives the first tab a negative left. Finally, the rectangles are in the bar's own coordinates, so they do not show whether the bar itself lies inside the main view.

The sector list check has the same one-sided shape. It adds `sectionViewportPosition(3)` and `sectionSize(3)` and compares the sum with the viewport width. That sum is an exclusive end, so `EXPECT_LE` is right there and I keep it. However, if the list is scrolled sideways, the Protection column can end inside the viewport while the first column starts to the left of it.

Take a tab bar 560 pixels wide whose last tab starts at 401 and is 160 wide. Its `right()` is 560, which passes today but fails under `EXPECT_LT`, because the bar's pixels run from 0 to 559. Or take a viewport of 400 with four columns of 110, scrolled by 40. The last column starts at 290 and ends at 400, so the present check passes. With both edges checked for each column, column 0 starts at -40 and fails.

I compare the edges as numbers rather than through `withinWidth`, because a failed `EXPECT_GE` or `EXPECT_LT` prints the offending position, and tabs and header sections are not widgets anyway. The bar is a widget, so `withinWidth` suits it. The column loop runs to a fixed 4 rather than to the header's count: a missing section gets position -1 and fails instead of being skipped. The minimum width of the Protection column stays as it is. A layout that really fits starts at 0 and ends within the width, so it should meet the stricter checks without any change to the program.

@@ -49,9 +49,13 @@
     SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen().width()).arg(screen().height()).toStdString());
     CKelmProgrammerMainView& view = frame->mainView();
 
+    // Both edges count: a bar too narrow for its tabs scrolls, and cuts off the first ones.
     QTabBar* tabs = view.tabBar();
+    EXPECT_TRUE(withinWidth(*tabs, view)) << "the tab bar";
     for (int i = 0; i < tabs->count(); ++i) {
-        EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << "tab " << i;
+        const QRect rect = tabs->tabRect(i);
+        EXPECT_GE(rect.left(), 0) << "tab " << i;
+        EXPECT_LT(rect.right(), tabs->width()) << "tab " << i;
     }
 
     for (const MainTab tab : {MainTab::TargetMemory, MainTab::ProgramMemory}) {
@@ -78,8 +82,13 @@
                                                   << control->metaObject()->className();
     }
     const QHeaderView& header = *sectors.horizontalHeader();
-    EXPECT_LE(header.sectionViewportPosition(3) + header.sectionSize(3), sectors.viewport()->width())
-        << "the Protection column";
+    // All four columns, the last one being Protection; a missing one has the position -1.
+    for (int column = 0; column < 4; ++column) {
+        const int left = header.sectionViewportPosition(column);
+        EXPECT_GE(left, 0) << "sector list column " << column;
+        EXPECT_LE(left + header.sectionSize(column), sectors.viewport()->width())
+            << "sector list column " << column;
+    }
     EXPECT_GE(header.sectionSize(3),
               sectors.fontMetrics().horizontalAdvance(QStringLiteral("Write Protection")));
 
